In the digraph walks problem, a pick P1..P5 outside 1..18 does not name any arc table entry. The variant is still written from whatever the bad index yields, after its \par and number have gone out. Such a variant should fail with an IndexRangeError that names the pick and its value, before any of its text is written. Variants with valid picks must come out exactly as today.

AddTableArc reads the arc table through the lambda entry, which turns a 1-based k into k - 1 and indexes kDigraphArcTable without a check. The comment there says that k is in 1..18, but nothing enforces this. The wrap in the while loop does not help, because it applies only when the search steps on to the next entry, and the condition has already read entry(a) with the pick as given. In addition, WriteDigraphPathsVariant takes the picks only after it has written \par to the document and the variant number to the answers.

Two values show the problem. With P3 = 0, entry computes -1, the cast makes it a huge std::size_t, and the read is undefined behaviour. The pair of numbers that comes back may fail later in the matrix index, or it may pass as an arc nobody chose. With P3 = 19 the index is 18, one past the last entry, and the result is just as arbitrary. Zero is not an exotic value, since the parameters P1..P7 start at 0 in the shared state until something fills them. In the new code P3 = 0 throws IndexRangeError with the text "digraph pick P3 = 0 outside 1..18", and 19 gives the same message with its own value. A pick of 1 or 18 passes the check and reaches AddTableArc as before.

I put the check into a helper, BuildDigraph, which looks at the five picks first and then feeds the same eight values in the same order through AddTableArc. Testing inside AddTableArc would also stop the bad read, but there the function knows only a number and cannot say which parameter is wrong. Wrapping a bad pick into range would be worse, because it would hide wrong parameters behind a plausible graph and a plausible answer. I choose IndexRangeError because the program already uses it for an index outside a fixed-size table. The upper bound comes from the size of the table, so it does not become another literal.

The check alone is not enough. If the exception came at the present point, the \par and the variant number would already be written. I therefore build the digraph before the first write of the variant. Building it writes nothing and reads only the picks, so moving it earlier changes no output for valid picks. The later code only reads the digraph, so it can be const.

A test should set one pick at a time to 0 and to 19, expect IndexRangeError with the right parameter name, and check that the variant adds nothing to the main file or the answers file. It should also cover the bounds 1 and 18 as accepted picks. Finally, it should compare the full output of a variant with repeated picks before and after the change, because that exercises the step to the next free pair and the order of the eight picks.

@@ -7,11 +7,13 @@
  */
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "figures/forces.h"
 #include "figures/lines.h"
 #include "subjects/discrete/problems.h"
 #include "toolkit/answers.h"
+#include "toolkit/errors.h"
 #include "toolkit/indexed_array.h"
 #include "toolkit/number_format.h"
 #include "toolkit/picture_frames.h"
@@ -55,13 +57,31 @@
 
 // Takes the arc of entry a, or of the next entry (19 wrapping to 1) whose pair is still free.
 void AddTableArc(Digraph& g, int a) {
-  // Reads the table 1-based, k in 1..18.
+  // Reads the table 1-based, k in 1..18; BuildDigraph lets no other pick through.
   auto entry = [&](int k) { return kDigraphArcTable[static_cast<std::size_t>(k - 1)]; };
   while (g.pairs[entry(a).from][entry(a).to] == 1) a = a + 1 > 18 ? 1 : a + 1;
   const TableArc arc = entry(a);
   g.pairs[arc.from][arc.to] = 1;
   g.pairs[arc.to][arc.from] = 1;
   g.arcs[arc.from][arc.to] = 1;
+}
+
+// The digraph of the picks P1..P5 and again P1, P3, P5. Throws IndexRangeError, naming the pick,
+// when one of them is not the number of a table entry.
+Digraph BuildDigraph(const SharedState& s) {
+  constexpr int kEntryCount = static_cast<int>(kDigraphArcTable.size());
+  int number = 0;
+  for (const int a : {s.P1, s.P2, s.P3, s.P4, s.P5}) {
+    ++number;
+    if (a < 1 || a > kEntryCount) {
+      throw toolkit::IndexRangeError("digraph pick P" + std::to_string(number) + " = " +
+                                     std::to_string(a) + " outside 1.." +
+                                     std::to_string(kEntryCount));
+    }
+  }
+  Digraph g;
+  for (const int a : {s.P1, s.P2, s.P3, s.P4, s.P5, s.P1, s.P3, s.P5}) AddTableArc(g, a);
+  return g;
 }
 
 // Sums a_ij a_jk a_kl over all i, j, k, l; with 0/1 entries each term is 1 for exactly one walk
@@ -114,10 +134,10 @@
     s.PointX[k] = kX[k];
     s.PointY[k] = kY[k];
   }
+  // Built before the first write: a bad pick leaves no half-written variant in either file.
+  const Digraph g = BuildDigraph(s);
   toolkit::WriteText(s, "\\par");
   toolkit::AnsWriteTextNumber(s, "", toolkit::PrintedVariantNumber(s), " ");
-  Digraph g;
-  for (const int a : {s.P1, s.P2, s.P3, s.P4, s.P5, s.P1, s.P3, s.P5}) AddTableArc(g, a);
   toolkit::AnsWriteTextNumber(s, " &", CountWalks3(g.arcs), " ");
 
   // The picture holds all it draws: up to x = 86.
